The first boss's timeline and spawner tables are accepted whatever their numbers say. A backward window, a window past the loop's end, a loop that replays the opening descent, or a cooldown slot that does not exist or is shared by overlapping spawners only shows up as odd behaviour in play. Such mistakes should fail the build with a message naming the problem. The fight itself must stay unchanged.

The fight is driven by constant tables, and nothing checks their numbers. The comment above `kLoop` says that restarting at 350 skips the opening descent, whose row ends at 349, but only the comment protects that relation. The `kSpawners` rows are just as unprotected. Each row holds a window, a cooldown slot and a reload, and a mistyped number compiles cleanly. A window whose last frame precedes its first never opens, so the volley is silently missing from the fight.

The cooldown slot is the easiest number to get wrong, because new rows are likely to be made by copying old ones. Suppose the `fireRandomSpeedRing` row is given slot 3, which `fireAimedShot` already uses over the same 1300 to 1699 window. `runSpawners` takes the rows in order, so with the countdown at 0 on frame 1300 the aimed shot fires and reloads it to 2, and the ring's row counts it down to 1. On frame 1301 the aimed row brings it to 0, and the ring fires and reloads it to 60. Both rows then count it down, so the next aimed shot comes on frame 1332 instead of 1303. Today that builds without complaint. With the checks in place, the build stops and says that overlapping spawners share a cooldown slot. The present slots, 3 and 4, pass.

I want these failures at compile time because the tables are already `constexpr`, so every fact needed is known to the compiler. A check inside `runFirstBoss` would repeat the same answer every frame, and it would need some way to report a fault during play, while `Platform` offers no error channel. `static_assert` gives a readable message and leaves the frame's behaviour alone. I split the checks so that each message describes one kind of mistake, and the window messages also name their table.

The conditions must not be stricter than the timeline's real rules. Movement rows may overlap, since `advanceTimeline` applies every row that holds the timer, so I do not reject that. A window may end on `kLoop.end` itself, because the frame with that timer value still runs; with an end of 1900, a last frame of 1900 passes and 1901 fails. A spawner with two windows is listed twice and may reasonably keep one slot, so sharing is an error only when the windows have a frame in common. The slot limit comes from the size of `GameState::bossCooldown`, which has six entries, so slot 5 passes and slot 6 fails. If the array changes size, the limit follows.

The existing rows have to satisfy all of this, and the build itself confirms it. No runtime test needs new expectations, because the table values and the functions they call stay as they are. To check the messages, it is enough to change one number locally, for example slot 4 to 6 or the loop start to 349, and see that the matching assertion fires.

@@ -35,6 +35,19 @@
 };
 // Restarting at 350 skips the opening descent, whose row ends at 349.
 constexpr TimelineLoop kLoop{1900, 350};
+static_assert(kLoop.start > kMoves[0].last, "kLoop: the loop replays the opening descent");
+static_assert(kLoop.start < kLoop.end, "kLoop: the loop does not go back");
+
+// Whether every window runs forward and stays within the timeline. A backward window never opens,
+// and frames beyond the loop's end are never reached; neither gives any sign at run time.
+template <typename Rows>
+constexpr bool windowsFit(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.first < 0 || row.last < row.first || row.last > kLoop.end) return false;
+    }
+    return true;
+}
+static_assert(windowsFit(kMoves), "kMoves: a window is backward or leaves the timeline");
 
 // Five rings of 24 whose centres fly out along five arms; the star turns with t.
 void fireStar(GameState& g, Platform& platform, int32_t t) {
@@ -145,6 +158,29 @@
     {1300, 1699, 3, 2, fireAimedShot},
     {1300, 1699, 4, 60, fireRandomSpeedRing},
 };
+static_assert(windowsFit(kSpawners), "kSpawners: a window is backward or leaves the timeline");
+
+constexpr bool cooldownSlotsExist() {
+    constexpr int32_t slots = sizeof(GameState::bossCooldown) / sizeof(int32_t);
+    for (const Spawner& s : kSpawners) {
+        if (s.cooldownSlot < 0 || s.cooldownSlot >= slots) return false;
+    }
+    return true;
+}
+static_assert(cooldownSlotsExist(), "kSpawners: a cooldown slot is not in bossCooldown");
+
+// Spawners open on the same frame need countdowns of their own, or each would count down and
+// reload the other's. Rows whose windows lie apart may share one.
+constexpr bool cooldownSlotsSeparate() {
+    for (const Spawner& a : kSpawners) {
+        for (const Spawner& b : kSpawners) {
+            const bool overlap = a.first <= b.last && b.first <= a.last;
+            if (&a != &b && overlap && a.cooldownSlot == b.cooldownSlot) return false;
+        }
+    }
+    return true;
+}
+static_assert(cooldownSlotsSeparate(), "kSpawners: overlapping spawners share a cooldown slot");
 
 // Kinds 1, 2 and 5 are drawn before they move and kinds 3 and 4 after, so swapping the calls
 // shifts the sprite by one step.
